The calibration dictionary writes out the registered name of each container, pair and map by hand, and repeats that string wherever a member, map entry or product wrapper refers to it. The comments ask for a character-for-character match, including the "> >" spacing, but the compiler checks none of it, so a typo or a changed member type goes unnoticed at build time. These compound names should follow from the C++ types they describe, and a type with no known name should fail to compile. Registered names, aliases and registration order must stay exactly as they are, because stored data depends on them.

The dictionary links its descriptions by string. A member such as `fXPCHits` carries a type name, and that name has to equal the name of a separately registered container entry. The container entry in turn names its element type. Today each of these strings is a literal typed by hand next to a C++ type that already says the same thing.

That makes one fact appear in several places. The name `std::map<int,caldp::MeanStruct>` stands in the `meanMap` member of `DriftResponse`, in the map entry and in the product wrapper, and the matching pair name stands both in the pair entry and as the last argument of the map entry. The comments tell the reader to keep these equal, which is a sign that nothing else does.

The compiler cannot help, because every parameter involved is a plain string. If someone writes `std::vector<art::Ptr<caldp::PCHit>>` without the blank for the hit lists, the file still builds. The mismatch would probably surface only when the streamer looks the name up while writing or reading a `TCTrack`. Changing a member from a vector of `float` to a vector of `double` has the same effect: the pointer-to-member adapts, but the string goes on saying `float`.

I want the C++ type to be the source of the compound name. A small class template, `RegisteredName`, does this with one partial specialisation each for `art::Ptr`, `std::vector`, `std::pair` and `std::map`. Each one spells its arguments recursively and puts the template name around them. The leaves of the recursion are plain types, whose names come from the `kClassName` table.

For the bracket spacing I use `art::root_io::TemplateSpelling` rather than concatenating brackets myself. Its header documents that it spells names the way the registry does, with a blank between closing brackets. The framework's own `Ptr` entries are named through the same function, so the pointer names inside my vector names agree with those entries. For the two-argument templates I pass the arguments joined by a comma without a blank, which is how the existing literals are written.

The obvious alternative is `art::typeName`, since the product headers declare a type name for each class. I decide against it because those are the framework's product names, and nothing here guarantees that they match the registry spelling for `int`, `float` or the standard containers. Stored data depends on the registry names, so I keep them under this dictionary's own control. A set of shared string constants would be shorter, but it would leave the string and the type free to disagree.

For members I take the type with `decltype`, for example `decltype(DCMSummary::dcmOffsetSum)`. The `DictionaryAccess` specialisations are friends of the classes they describe, so they may name protected and private members this way just as they already take their addresses. The spelled name then follows the declaration. The three hit lists of `TCTrack` share one type, so a single `hitList` computed from `fXPCHits` still serves all of them.

On the registration side, `VectorEntry`, `PairEntry`, `MapEntry` and `WrapperEntry` take types and work out every name they need. `MapEntry` is the most useful of them, because it asks for the name of `std::pair<K, M>` through the same specialisation that `PairEntry` uses. A map and its element pair can therefore no longer be named differently. The pair itself still has to be registered, and I leave those calls where they are.

Take the hit lists as an example. The present line passes the literal `std::vector<art::Ptr<caldp::PCHit> >`. Under the new lines, `kClassName` gives `caldp::PCHit`, the `art::Ptr` specialisation turns it into `art::Ptr<caldp::PCHit>`, and the vector specialisation gives `std::vector<art::Ptr<caldp::PCHit> >`, blank included. For the channel responses, `int` and `caldp::MeanStruct` are joined to `int,caldp::MeanStruct`, which gives `std::pair<int,caldp::MeanStruct>` and `std::map<int,caldp::MeanStruct>`, the same strings as today.

A type missing from `kClassName` must not slip through as an empty name. The primary variable template is an empty `std::string_view`, and the primary `RegisteredName` has a `static_assert` that rejects it. If a member changes to a vector of `double`, the build stops there until someone gives `double` a name. That is the right moment to think about what is already stored.

The two aliases with `int32_t` stay as literals. In C++ `int32_t` and `int` are normally the same type, so no type-based spelling could produce the second form. `VectorEntry` takes an optional alias list for these two cases and passes it on unchanged.

Some literals remain on purpose. A `Class` entry still states its own class name, and so do the wrappers of plain classes such as `Wrapper<DCMSummary>`. Those are single names without template syntax. The price is that a class name now stands in `kClassName` as well as in its class entry, so those two have to agree, but that is one short word per class instead of a family of compound strings.

The entries have to be pushed in the order they have now: the classes first, then the pairs, then the containers with the maps last. I replace each call in place and keep the local `driftResponses`, because its compression property is set before it joins the list. All of this runs during static initialisation. That is safe for the table, since `kClassName` is `constexpr` and so is ready before `AllDescriptions` is called. Several comments have to change too, namely those that ask for matching strings by hand or mention `Map<ChanHists>` and `Map<ChanProfiles>`.

A test should pin the stored names rather than the helpers. With the library loaded, it would look up a few literal names in the class registry, including `std::vector<std::vector<float> >`, `std::vector<art::Ptr<caldp::PCHit> >` and `std::map<geo::OfflineChan,caldp::AttenHists>`, along with the alias `std::vector<int32_t>`. It should also check that the type name of `meanMap` is `std::map<int,caldp::MeanStruct>`. Those expectations hold before and after the change, which is the point: only the origin of the strings differs.

@@ -19,6 +19,8 @@
 #include "root/persist/Dictionary.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,50 @@
 // free functions below pass none, since they register public members only.
 constexpr auto kProtected = TDataMember::EAccess::kProtected;
 constexpr auto kPrivate = TDataMember::EAccess::kPrivate;
+
+// The registered names of the plain types that the containers, pairs, maps and pointers below are
+// built from. Each must equal the name in the type's own class entry.
+template <class T> constexpr std::string_view kClassName{};
+template <> constexpr std::string_view kClassName<int> = "int";
+template <> constexpr std::string_view kClassName<float> = "float";
+template <> constexpr std::string_view kClassName<geo::OfflineChan> = "geo::OfflineChan";
+template <> constexpr std::string_view kClassName<caldp::PCHit> = "caldp::PCHit";
+template <> constexpr std::string_view kClassName<caldp::TCTrack> = "caldp::TCTrack";
+template <> constexpr std::string_view kClassName<caldp::DCMTime> = "caldp::DCMTime";
+template <> constexpr std::string_view kClassName<caldp::DCMStat> = "caldp::DCMStat";
+template <> constexpr std::string_view kClassName<caldp::DCMSummary> = "caldp::DCMSummary";
+template <> constexpr std::string_view kClassName<caldp::DCMOffset> = "caldp::DCMOffset";
+template <> constexpr std::string_view kClassName<caldp::DriftResponse> = "caldp::DriftResponse";
+template <> constexpr std::string_view kClassName<caldp::MeanStruct> = "caldp::MeanStruct";
+template <> constexpr std::string_view kClassName<caldp::AttenHists> = "caldp::AttenHists";
+template <> constexpr std::string_view kClassName<caldp::AttenProfiles> = "caldp::AttenProfiles";
+
+// Spells the name T is registered under from the C++ type itself, with the registry's "> >"
+// spacing. These names are part of the stored format. A plain type missing from kClassName does
+// not compile.
+using art::root_io::TemplateSpelling;
+template <class T> struct RegisteredName {
+  static std::string Get() {
+    static_assert(!kClassName<T>.empty(), "the type has no name in kClassName");
+    return std::string(kClassName<T>);
+  }
+};
+template <class T> struct RegisteredName<art::Ptr<T>> {
+  static std::string Get() { return TemplateSpelling("art::Ptr", RegisteredName<T>::Get()); }
+};
+template <class T> struct RegisteredName<std::vector<T>> {
+  static std::string Get() { return TemplateSpelling("std::vector", RegisteredName<T>::Get()); }
+};
+template <class A, class B> struct RegisteredName<std::pair<A, B>> {
+  static std::string Get() {
+    return TemplateSpelling("std::pair", RegisteredName<A>::Get() + "," + RegisteredName<B>::Get());
+  }
+};
+template <class K, class M> struct RegisteredName<std::map<K, M>> {
+  static std::string Get() {
+    return TemplateSpelling("std::map", RegisteredName<K>::Get() + "," + RegisteredName<M>::Get());
+  }
+};
 } // namespace
 
 // A DictionaryAccess specialisation, the access point the header describes, so it can take the
@@ -59,12 +105,12 @@
 };
 
 // Each hit list is named by its Ptr-vector type. That type has its own entry in the containers
-// section, and art::Ptr<caldp::PCHit> has one among the pointers. The type strings must match
-// those entries character for character, including the "> >" spacing.
+// section, and art::Ptr<caldp::PCHit> has one among the pointers. The three lists share one type,
+// and its name is spelled from that type just as the container entry's is.
 template <> struct DictionaryAccess<caldp::TCTrack> {
   static root::persist::DictionaryEntry Describe() {
     using caldp::TCTrack;
-    const char* hitList = "std::vector<art::Ptr<caldp::PCHit> >";
+    const std::string hitList = RegisteredName<decltype(TCTrack::fXPCHits)>::Get();
     return root::persist::Class<TCTrack>("caldp::TCTrack", 4)
         .Member("fXPCHits", &TCTrack::fXPCHits, hitList, kProtected)
         .Member("fYPCHits", &TCTrack::fYPCHits, hitList, kProtected)
@@ -85,13 +131,14 @@
     return root::persist::Class<DCMSummary>("caldp::DCMSummary", 10)
         .Member("sTime", &DCMSummary::sTime, {}, kProtected)
         .Member("eTime", &DCMSummary::eTime, {}, kProtected)
-        .Member("dcmOffsetCount", &DCMSummary::dcmOffsetCount, "std::vector<std::vector<int> >",
+        .Member("dcmOffsetCount", &DCMSummary::dcmOffsetCount,
+                RegisteredName<decltype(DCMSummary::dcmOffsetCount)>::Get(), kProtected)
+        .Member("dcmOffsetSum", &DCMSummary::dcmOffsetSum,
+                RegisteredName<decltype(DCMSummary::dcmOffsetSum)>::Get(), kProtected)
+        .Member("dcmOffsetSumSquare", &DCMSummary::dcmOffsetSumSquare,
+                RegisteredName<decltype(DCMSummary::dcmOffsetSumSquare)>::Get(), kProtected)
+        .Member("dcmUse", &DCMSummary::dcmUse, RegisteredName<decltype(DCMSummary::dcmUse)>::Get(),
                 kProtected)
-        .Member("dcmOffsetSum", &DCMSummary::dcmOffsetSum, "std::vector<std::vector<float> >",
-                kProtected)
-        .Member("dcmOffsetSumSquare", &DCMSummary::dcmOffsetSumSquare,
-                "std::vector<std::vector<float> >", kProtected)
-        .Member("dcmUse", &DCMSummary::dcmUse, "std::vector<int>", kProtected)
         .Entry();
   }
 };
@@ -121,18 +168,19 @@
         .Member("run", &DriftResponse::run, {}, kPrivate)
         .Member("startTime", &DriftResponse::startTime, {}, kPrivate)
         .Member("endTime", &DriftResponse::endTime, {}, kPrivate)
-        .Member("meanMap", &DriftResponse::meanMap, "std::map<int,caldp::MeanStruct>", kPrivate)
-        .Entry();
-  }
-};
-
-// The only member is the channel map. Its spelling matches the Map<ChanHists> entry below, which
-// in turn names the pair entry for its elements.
+        .Member("meanMap", &DriftResponse::meanMap,
+                RegisteredName<decltype(DriftResponse::meanMap)>::Get(), kPrivate)
+        .Entry();
+  }
+};
+
+// The only member is the channel map. Its type has a map entry in the containers section, which in
+// turn names the pair entry for its elements.
 template <> struct DictionaryAccess<caldp::AttenHistsMap> {
   static root::persist::DictionaryEntry Describe() {
     using caldp::AttenHistsMap;
     return root::persist::Class<AttenHistsMap>("caldp::AttenHistsMap", 10)
-        .Member("fMap", &AttenHistsMap::fMap, "std::map<geo::OfflineChan,caldp::AttenHists>",
+        .Member("fMap", &AttenHistsMap::fMap, RegisteredName<decltype(AttenHistsMap::fMap)>::Get(),
                 kProtected)
         .Entry();
   }
@@ -153,16 +201,16 @@
   }
 };
 
-// The range bounds and the channel map are stored together. The map string matches the
-// Map<ChanProfiles> entry, whose element pair is registered under "Map entries".
+// The range bounds and the channel map are stored together. The map's type has an entry in the
+// containers section, and its element pair is registered under "Map entries".
 template <> struct DictionaryAccess<caldp::AttenProfilesMap> {
   static root::persist::DictionaryEntry Describe() {
     using caldp::AttenProfilesMap;
     return root::persist::Class<AttenProfilesMap>("caldp::AttenProfilesMap", 11)
         .Member("fMinW", &AttenProfilesMap::fMinW, {}, kProtected)
         .Member("fMaxW", &AttenProfilesMap::fMaxW, {}, kProtected)
-        .Member("fMap", &AttenProfilesMap::fMap, "std::map<geo::OfflineChan,caldp::AttenProfiles>",
-                kProtected)
+        .Member("fMap", &AttenProfilesMap::fMap,
+                RegisteredName<decltype(AttenProfilesMap::fMap)>::Get(), kProtected)
         .Entry();
   }
 };
@@ -186,7 +234,7 @@
   // dcmList is spelled as the std::vector<caldp::DCMTime> container, which the containers section
   // registers.
   return root::persist::Class<DCMStat>("caldp::DCMStat", 11)
-      .Member("dcmList", &DCMStat::dcmList, "std::vector<caldp::DCMTime>")
+      .Member("dcmList", &DCMStat::dcmList, RegisteredName<decltype(DCMStat::dcmList)>::Get())
       .Entry();
 }
 
@@ -223,13 +271,33 @@
       .Entry();
 }
 
+// Entries that take all their names from RegisteredName, so that each is named exactly as the
+// members and other entries referring to it expect.
+template <class T>
+root::persist::DictionaryEntry VectorEntry(const std::vector<std::string>& aliases = {}) {
+  using V = std::vector<T>;
+  return root::persist::Vector<V>(RegisteredName<V>::Get(), RegisteredName<T>::Get(), aliases);
+}
+
+template <class K, class M> root::persist::DictionaryEntry PairEntry() {
+  return root::persist::Pair<K, M>(RegisteredName<std::pair<K, M>>::Get(),
+                                   RegisteredName<K>::Get(), RegisteredName<M>::Get());
+}
+
+template <class K, class M> root::persist::DictionaryEntry MapEntry() {
+  using C = std::map<K, M>;
+  return root::persist::Map<C>(RegisteredName<C>::Get(), RegisteredName<K>::Get(),
+                               RegisteredName<M>::Get(), RegisteredName<std::pair<K, M>>::Get());
+}
+
+template <class T> root::persist::DictionaryEntry WrapperEntry() {
+  return art::root_io::Wrapper<T>(RegisteredName<T>::Get());
+}
+
 /// Every description of this dictionary, in registration order.
 std::vector<root::persist::DictionaryEntry> AllDescriptions() {
   using art::root_io::Ptr;
   using art::root_io::Wrapper;
-  using root::persist::Map;
-  using root::persist::Pair;
-  using root::persist::Vector;
   using ChanProfiles = std::map<geo::OfflineChan, AttenProfiles>;
   using ChanHists = std::map<geo::OfflineChan, AttenHists>;
   // Filled in a fixed sequence: classes, map element pairs, containers, pointers, associations and
@@ -252,57 +320,34 @@
   all.push_back(DictionaryAccess<AttenProfilesMap>::Describe());
 
   // Map entries.
-  all.push_back(
-      Pair<geo::OfflineChan, AttenProfiles>("std::pair<geo::OfflineChan,caldp::AttenProfiles>",
-                                            "geo::OfflineChan", "caldp::AttenProfiles"));
-  // Each Pair names its full type followed by its key and value spellings. These strings are
-  // repeated as the last argument of the matching Map entry below.
-  all.push_back(Pair<geo::OfflineChan, AttenHists>("std::pair<geo::OfflineChan,caldp::AttenHists>",
-                                                   "geo::OfflineChan", "caldp::AttenHists"));
-  all.push_back(
-      Pair<int, MeanStruct>("std::pair<int,caldp::MeanStruct>", "int", "caldp::MeanStruct"));
+  all.push_back(PairEntry<geo::OfflineChan, AttenProfiles>());
+  all.push_back(PairEntry<geo::OfflineChan, AttenHists>());
+  all.push_back(PairEntry<int, MeanStruct>());
 
   // Containers.
-  all.push_back(Vector<std::vector<PCHit>>("std::vector<caldp::PCHit>", "caldp::PCHit"));
-  all.push_back(Vector<std::vector<TCTrack>>("std::vector<caldp::TCTrack>", "caldp::TCTrack"));
-  all.push_back(Vector<std::vector<DCMTime>>("std::vector<caldp::DCMTime>", "caldp::DCMTime"));
-  all.push_back(Vector<std::vector<DCMStat>>("std::vector<caldp::DCMStat>", "caldp::DCMStat"));
-  all.push_back(
-      Vector<std::vector<DCMSummary>>("std::vector<caldp::DCMSummary>", "caldp::DCMSummary"));
-  all.push_back(
-      Vector<std::vector<DCMOffset>>("std::vector<caldp::DCMOffset>", "caldp::DCMOffset"));
-  all.push_back(Vector<std::vector<DriftResponse>>("std::vector<caldp::DriftResponse>",
-                                                   "caldp::DriftResponse"));
-  all.push_back(Vector<std::vector<std::vector<float>>>("std::vector<std::vector<float> >",
-                                                        "std::vector<float>"));
+  all.push_back(VectorEntry<PCHit>());
+  all.push_back(VectorEntry<TCTrack>());
+  all.push_back(VectorEntry<DCMTime>());
+  all.push_back(VectorEntry<DCMStat>());
+  all.push_back(VectorEntry<DCMSummary>());
+  all.push_back(VectorEntry<DCMOffset>());
+  all.push_back(VectorEntry<DriftResponse>());
+  all.push_back(VectorEntry<std::vector<float>>());
   // The extra list gives another spelling of this container, with int32_t in place of int. The
   // same is done for std::vector<int> just after.
-  all.push_back(Vector<std::vector<std::vector<int>>>("std::vector<std::vector<int> >",
-                                                      "std::vector<int>",
-                                                      {"std::vector<std::vector<int32_t> >"}));
-  all.push_back(Vector<std::vector<float>>("std::vector<float>", "float"));
-  all.push_back(Vector<std::vector<int>>("std::vector<int>", "int", {"std::vector<int32_t>"}));
+  all.push_back(VectorEntry<std::vector<int>>({"std::vector<std::vector<int32_t> >"}));
+  all.push_back(VectorEntry<float>());
+  all.push_back(VectorEntry<int>({"std::vector<int32_t>"}));
   // The vectors of Ptrs used as member types above, such as TCTrack's hit lists, need these
   // container entries.
-  all.push_back(Vector<std::vector<art::Ptr<PCHit>>>("std::vector<art::Ptr<caldp::PCHit> >",
-                                                     "art::Ptr<caldp::PCHit>"));
-  all.push_back(Vector<std::vector<art::Ptr<DCMStat>>>("std::vector<art::Ptr<caldp::DCMStat> >",
-                                                       "art::Ptr<caldp::DCMStat>"));
-  all.push_back(Vector<std::vector<art::Ptr<DCMSummary>>>(
-      "std::vector<art::Ptr<caldp::DCMSummary> >", "art::Ptr<caldp::DCMSummary>"));
-  all.push_back(Vector<std::vector<art::Ptr<DriftResponse>>>(
-      "std::vector<art::Ptr<caldp::DriftResponse> >", "art::Ptr<caldp::DriftResponse>"));
-  // Each Map takes its own name, its key and value spellings, and the name of its element pair.
-  // All three strings must match entries already in the list.
-  all.push_back(Map<std::map<int, MeanStruct>>("std::map<int,caldp::MeanStruct>", "int",
-                                               "caldp::MeanStruct",
-                                               "std::pair<int,caldp::MeanStruct>"));
-  all.push_back(Map<ChanProfiles>("std::map<geo::OfflineChan,caldp::AttenProfiles>",
-                                  "geo::OfflineChan", "caldp::AttenProfiles",
-                                  "std::pair<geo::OfflineChan,caldp::AttenProfiles>"));
-  all.push_back(Map<ChanHists>("std::map<geo::OfflineChan,caldp::AttenHists>", "geo::OfflineChan",
-                               "caldp::AttenHists",
-                               "std::pair<geo::OfflineChan,caldp::AttenHists>"));
+  all.push_back(VectorEntry<art::Ptr<PCHit>>());
+  all.push_back(VectorEntry<art::Ptr<DCMStat>>());
+  all.push_back(VectorEntry<art::Ptr<DCMSummary>>());
+  all.push_back(VectorEntry<art::Ptr<DriftResponse>>());
+  // Each map stores its elements as the pair of the same two types under "Map entries".
+  all.push_back(MapEntry<int, MeanStruct>());
+  all.push_back(MapEntry<geo::OfflineChan, AttenProfiles>());
+  all.push_back(MapEntry<geo::OfflineChan, AttenHists>());
 
   // Pointers.
   all.push_back(Ptr<PCHit>("caldp::PCHit"));
@@ -321,14 +366,14 @@
   art::root_io::AddAssociations<rb::Track, DCMStat>(all, "rb::Track", "caldp::DCMStat");
 
   // Products.
-  all.push_back(Wrapper<std::vector<PCHit>>("std::vector<caldp::PCHit>"));
-  all.push_back(Wrapper<std::vector<TCTrack>>("std::vector<caldp::TCTrack>"));
-  all.push_back(Wrapper<std::vector<DCMStat>>("std::vector<caldp::DCMStat>"));
-  all.push_back(Wrapper<std::vector<DCMSummary>>("std::vector<caldp::DCMSummary>"));
-  all.push_back(Wrapper<std::vector<DCMOffset>>("std::vector<caldp::DCMOffset>"));
+  all.push_back(WrapperEntry<std::vector<PCHit>>());
+  all.push_back(WrapperEntry<std::vector<TCTrack>>());
+  all.push_back(WrapperEntry<std::vector<DCMStat>>());
+  all.push_back(WrapperEntry<std::vector<DCMSummary>>());
+  all.push_back(WrapperEntry<std::vector<DCMOffset>>());
   // Kept in a local so the compression property can be set on its description before it joins the
   // list.
-  auto driftResponses = Wrapper<std::vector<DriftResponse>>("std::vector<caldp::DriftResponse>");
+  auto driftResponses = WrapperEntry<std::vector<DriftResponse>>();
   // Drift responses are stored at the highest compression level.
   driftResponses.description->SetProperty("compression", "9");
   // Moved in, and driftResponses is not touched afterwards.
@@ -339,11 +384,11 @@
   all.push_back(Wrapper<AttenHistsMap>("caldp::AttenHistsMap"));
   all.push_back(Wrapper<AttenProfilesMap>("caldp::AttenProfilesMap"));
   all.push_back(Wrapper<LiteProfile>("caldp::LiteProfile"));
-  all.push_back(Wrapper<std::map<int, MeanStruct>>("std::map<int,caldp::MeanStruct>"));
-  all.push_back(Wrapper<ChanHists>("std::map<geo::OfflineChan,caldp::AttenHists>"));
+  all.push_back(WrapperEntry<std::map<int, MeanStruct>>());
+  all.push_back(WrapperEntry<ChanHists>());
   // The two channel maps also get wrappers as bare std::map products, alongside the AttenHistsMap
   // and AttenProfilesMap classes that hold them.
-  all.push_back(Wrapper<ChanProfiles>("std::map<geo::OfflineChan,caldp::AttenProfiles>"));
+  all.push_back(WrapperEntry<ChanProfiles>());
   return all;
 }
 
